When a check on the demo game's files fails, the output often leaves the search to the reader. A remade file that differs is reported by its name alone, and mismatched file lists or action-map colours come as two whole sets to compare by eye. A file that cannot be opened reads as empty, so two unopenable copies count as the same. A fatal failure in the action-map test also leaves the resource working folder changed for later tests. Failures should state what differs, unopenable files should fail, and the working folder should always be restored.

These tests compare three kinds of things: sets of file names, file contents, and sets of region colours against handler tables. The comparisons themselves are right. What is weak is what a failure tells the reader, plus two paths where a problem is hidden or carried into another test. I want to fix both without relaxing any existing check.

The content comparison is the poorest reporter. It evaluates readText of the remade file == readText of the built file inside EXPECT_TRUE and appends only the name. The size of each copy and the place where they part are both known at that moment and both thrown away. For a generator that should be deterministic, those are the first two facts I would look for: a changed byte near the start suggests a header, while a different length suggests content.

A small example shows the gap. If the built file holds "sand" and the remade one holds "send", the present line says that the expression is false and gives the file's name. With the new bytesDifference the message after the name reads "4 bytes instead of 4, first difference at byte 1". If the remade file is "sandy", it reads "5 bytes instead of 4, first difference at byte 4", which tells the reader at once that the shorter file is a prefix of the longer one.

I count the offset from 0, because that is what hex viewers and cmp-like scripts using offsets usually want, and the comment says so. The four-iterator form of std::mismatch stops at the end of the shorter text, so unequal lengths need no separate branch and never read past either string. Equal contents return an empty string before any of that, including two empty files.

The name sets are handled in two different ways today. The comparison with ASSETS.md walks both sets by hand, collects unlisted and missing, and prints each with listed. The comparison of the remade game with the built one is a bare EXPECT_EQ on two sets, so one stray file means reading two complete listings. The colour comparison does the same with tables and regions. The first way is the useful one, so I turn it into a helper, setDifference, and use it in all three places.

setDifference takes a heading for each side, because the meaning of a one-sided name depends on the test: "built but not in ASSETS.md" is a different mistake from "handler tables without a region". It returns an empty string exactly when both one-sided sets are empty, which is when the sets are equal. That makes EXPECT_TRUE on the empty report as strict as EXPECT_EQ on the sets was.

For a scene whose script has tables _00FF00 and _FF0000 while its map has only _FF0000, the present failure prints both sets before the scene's name. The new one prints the scene's name, then "handler tables without a region:" and _00FF00 beneath it. With a scene of three or more colours, that saves a comparison by eye, and it states which of the two files needs attention.

I considered leaving EXPECT_EQ in place and appending the report to it. That would keep the long listings above the useful line, so the reader would still have to scroll past them. I also considered comparing the report with "" through EXPECT_EQ, but a multi-line string would then be shown with its newlines escaped. EXPECT_TRUE(report.empty()) followed by the report keeps the plain text that the ASSETS.md check already gives.

In the loop over the remade files, a name that the built game does not hold has no counterpart to compare. Today it is compared with the empty text that readText returns for a missing file, so it fails a second time with no new information. I compare contents only when built has the name. The preceding set check still fails for such a name, so no failure is lost. Its size is still added to total, because that happens before the condition.

That brings up readText itself. It opens an ifstream and copies whatever the buffer gives, without looking at whether the open succeeded. If neither copy of a file can be opened, both texts are empty and the comparison passes. I make a failed open record a failure with the path. ADD_FAILURE is the right form here because it is non-fatal and works in a function that returns a value, so the caller still gets its empty text and the rest of the test goes on.

Testing for an empty result instead would be wrong: an empty file is a legitimate file, and only is_open separates the two cases. A read that breaks off partway after a successful open is a different condition, which I leave as it is. When one side cannot be opened and the other has contents, the reader now sees both the failed path and the size mismatch, which fit together.

The last problem is the resource working folder. The action-map test saves getCwd into oldCwd, switches to the built game, and restores it in its last statement. An ASSERT in between returns from the function, and an exception from directory iteration would also skip that statement. Resource::setCwd is a static setting, so any later test in the same process that addresses resources relatively would then start from the wrong folder.

I could turn the fatal check into a non-fatal one, but exceptions would still skip the restore. A small scope class, ResourceFolder, saves the folder in its constructor and puts it back in its destructor, which covers a normal end, a fatal check and an exception alike. Copying is deleted, because two owners would restore twice. DemoSession keeps an oldCwd member of its own, so saving and restoring the folder is already a familiar pattern in these tests.

The new helpers decide whether other checks pass, so they deserve cases of their own. One test pins equal sets, names missing on both sides, a name missing on one side only, equal contents, a changed byte and an added byte. A second one enters ResourceFolder, confirms that the key picture is found below the built game, and confirms that getCwd afterwards equals its earlier value. I do not add a case for the unopenable file, since asserting on a recorded failure needs gtest's separate testing header, and the branch is a single condition. The only new include is <iterator>, for std::inserter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,9 +27,14 @@
 
 namespace
 {
+	// The file's bytes. One that cannot be opened fails the test and reads as empty.
 	std::string readText(const fs::path& path)
 	{
 		std::ifstream in(path, std::ios::binary);
+		if (!in.is_open())
+		{
+			ADD_FAILURE() << "cannot open " << path.string();
+		}
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
@@ -64,6 +70,56 @@
 		}
 		return out;
 	}
+
+	// The names that only one of the two sets holds, each side under its heading; "" when
+	// the sets are equal.
+	std::string setDifference(const std::set<std::string>& first, const std::string& onlyInFirst,
+		const std::set<std::string>& second, const std::string& onlyInSecond)
+	{
+		std::set<std::string> left, right;
+		std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(left, left.end()));
+		std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::inserter(right, right.end()));
+		std::string out;
+		if (!left.empty())
+		{
+			out += onlyInFirst + ":\n" + listed(left);
+		}
+		if (!right.empty())
+		{
+			out += onlyInSecond + ":\n" + listed(right);
+		}
+		return out;
+	}
+
+	// Both sizes and the first byte (counted from 0) where the contents part; "" when they
+	// are equal.
+	std::string bytesDifference(const std::string& expected, const std::string& actual)
+	{
+		if (expected == actual)
+		{
+			return "";
+		}
+		const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+		return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+			", first difference at byte " + std::to_string(at);
+	}
+
+	// Another resource working folder for the time of a scope. The old one is back at its
+	// end, also when a fatal check or an exception leaves the scope early.
+	class ResourceFolder
+	{
+	public:
+		explicit ResourceFolder(const std::string& folder) : oldCwd(quarn::Resource::getCwd())
+		{
+			quarn::Resource::setCwd(folder);
+		}
+		ResourceFolder(const ResourceFolder&) = delete;
+		ResourceFolder& operator=(const ResourceFolder&) = delete;
+		~ResourceFolder() { quarn::Resource::setCwd(this->oldCwd); }
+
+	private:
+		qstr oldCwd;
+	};
 }
 
 TEST(DemoAssetsTest, TheBuiltGameHoldsExactlyTheListedFiles)
@@ -79,24 +135,9 @@
 			inList.insert(match[1]);
 		}
 	}
-	std::set<std::string> built = filesBelow(demotest::builtGame());
-	std::set<std::string> unlisted, missing;
-	for (const std::string& name : built)
-	{
-		if (inList.count(name) == 0)
-		{
-			unlisted.insert(name);
-		}
-	}
-	for (const std::string& name : inList)
-	{
-		if (built.count(name) == 0)
-		{
-			missing.insert(name);
-		}
-	}
-	EXPECT_TRUE(unlisted.empty()) << "built but not in ASSETS.md:\n" << listed(unlisted);
-	EXPECT_TRUE(missing.empty()) << "in ASSETS.md but not built:\n" << listed(missing);
+	const std::string names = setDifference(filesBelow(demotest::builtGame()), "built but not in ASSETS.md",
+		inList, "in ASSETS.md but not built");
+	EXPECT_TRUE(names.empty()) << names;
 }
 
 TEST(DemoAssetsTest, MakingAgainGivesTheSameBytesInSizeReadableByEveryUser)
@@ -108,13 +149,22 @@
 		folder + "/work' '" + KELM_DEMO_FONT + "' '" + KELM_DEMO_FONT_LICENCE + "'";
 	ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-	std::set<std::string> again = filesBelow(folder + "/game");
-	EXPECT_EQ(again, filesBelow(demotest::builtGame()));
+	const std::set<std::string> again = filesBelow(folder + "/game");
+	const std::set<std::string> built = filesBelow(demotest::builtGame());
+	const std::string names = setDifference(again, "made again but not in the built game",
+		built, "in the built game but not made again");
+	EXPECT_TRUE(names.empty()) << names;
 	uintmax_t total = 0;
 	for (const std::string& name : again)
 	{
 		total += fs::file_size(fs::path(folder) / "game" / name);
-		EXPECT_TRUE(readText(fs::path(folder) / "game" / name) == readText(fs::path(demotest::builtGame()) / name)) << name;
+		// A name that the built game lacks is reported above.
+		if (built.count(name) != 0)
+		{
+			const std::string bytes = bytesDifference(readText(fs::path(demotest::builtGame()) / name),
+				readText(fs::path(folder) / "game" / name));
+			EXPECT_TRUE(bytes.empty()) << name << ": " << bytes;
+		}
 	}
 	EXPECT_LT(total, 20u * 1024 * 1024);
 
@@ -133,8 +183,7 @@
 
 TEST(DemoAssetsTest, EveryRegionHasAHandlerTableAndEveryTableARegion)
 {
-	qstr oldCwd = quarn::Resource::getCwd();
-	quarn::Resource::setCwd(demotest::builtGame());
+	const ResourceFolder inGame(demotest::builtGame());
 	std::regex handler("(^|\\n)(_[0-9A-F]{6}) = \\{");
 	int scenes = 0;
 	for (const char* chapter : { "shore", "tower" })
@@ -158,12 +207,13 @@
 				regions.insert(name);
 			}
 			EXPECT_FALSE(regions.empty()) << scene;
-			EXPECT_EQ(tables, regions) << chapter << "." << scene;
+			const std::string colours = setDifference(tables, "handler tables without a region",
+				regions, "regions without a handler table");
+			EXPECT_TRUE(colours.empty()) << chapter << "." << scene << ":\n" << colours;
 			++scenes;
 		}
 	}
 	EXPECT_EQ(scenes, 6);
-	quarn::Resource::setCwd(oldCwd);
 }
 
 TEST(DemoAssetsTest, TheOldIronKeyIsDrawnInIron)
@@ -193,3 +243,25 @@
 		EXPECT_LT(std::min(r, g) - b, 30.0) << "mean colour " << r << ", " << g << ", " << b;
 	}
 }
+
+TEST(DemoAssetsTest, AReportNamesWhatDiffersAndIsEmptyOtherwise)
+{
+	EXPECT_EQ(setDifference({ "a", "b" }, "left", { "b", "a" }, "right"), "");
+	EXPECT_EQ(setDifference({ "a", "b" }, "left", { "b", "c", "d" }, "right"), "left:\n  a\nright:\n  c\n  d\n");
+	EXPECT_EQ(setDifference({ "a", "b" }, "left", { "b" }, "right"), "left:\n  a\n");
+
+	EXPECT_EQ(bytesDifference("", ""), "");
+	EXPECT_EQ(bytesDifference("sand", "sand"), "");
+	EXPECT_EQ(bytesDifference("sand", "send"), "4 bytes instead of 4, first difference at byte 1");
+	EXPECT_EQ(bytesDifference("sand", "sandy"), "5 bytes instead of 4, first difference at byte 4");
+}
+
+TEST(DemoAssetsTest, TheResourceFolderIsBackAfterItsScope)
+{
+	const qstr before = quarn::Resource::getCwd();
+	{
+		const ResourceFolder inGame(demotest::builtGame());
+		EXPECT_TRUE(quarn::Resource::exists("data/ui/items/key.png"));
+	}
+	EXPECT_TRUE(quarn::Resource::getCwd() == before) << quarn::Resource::getCwd().c_str();
+}
